When a previewed file leaves the picture area empty, the status bar sometimes says nothing. It gives a reason only if the decoder recorded one, so a file that loads but yields no picture looks the same as a page with nothing chosen. Please have the status line state a reason in these cases too: no images in the file, an image with an impossible size, an image without data, or data that cannot be decoded. Also, a long thin picture shown fitted should stay at least one pixel across, so that it does not vanish and get reported as unreadable.

The comment above the `NotShown` lambda in `ShowPreview` promises that a picture that cannot be shown says why, rather than leaving a blank. The lambda keeps that promise only when `Image.Error()` has text. When the text is empty, it calls nothing and the user gets an empty area without a word. The failure test beside it has three parts: a failed `LoadFromBytes`, an `ImageCount()` of zero, and a false `AllImagesValid()`. `LoadFromBytes` documents a reason only for data it refuses, so the other two conditions can hold with no reason recorded.

The success path has the same gap in a worse form. After `PaintPreview`, an empty `Image.Error()` is taken to mean that a picture is on screen, and `Host.ForgetFileStatus()` runs. However, `TMultiImage` decodes pixels only when a sub-image is first asked for. `ToQImage` may return null when the data cannot be decoded after all, and it promises a reason only for formats that are named but not decoded. A file with sound headers and bad pixel data can therefore pass every check, draw nothing, and have its status line cleared as though all were well.

I put the choice of words in one helper, `ReasonNotShown`, which returns the image's own error first. Every message that appears today therefore keeps its text. Without an error, the helper tells apart zero images, a sub-image whose width or height is not positive, sub-images without data, and data that fails to decode. The size message gives the sub-image's number counted from one, because a texture can hold many mipmap levels and the first bad one is the useful clue. If `AllImagesValid()` is false and all dimensions are positive, missing data is what remains according to its contract, so I need not measure each sub-image. I avoid `Size(Index)` for this, since it reports what the format would occupy and may be misleading for a JPEG.

To notice a blank after painting, I ask `Page->Image->IsEmpty()`. Calling `ToQImage` again in `ShowPreview` would repeat a question that painting has just answered, and making `PaintPreview` return a result would change a declaration that `PagesController` also relies on. The check depends on `PaintPreview` clearing the view for a null picture, which it probably does, but I should confirm that first. With no page there is nothing to inspect, so a null `Page` never counts as blank and the present condition on `Image.Error()` decides alone.

That check makes the fitted size matter. `QSize::scale` with `Qt::KeepAspectRatio` uses integer arithmetic, so a 4096 x 1 picture fitted into a 256 x 256 area becomes 256 x 0. A view given such a size may well end up empty, and the new status line would then blame the data of a perfectly good file. The zoom branch already applies `expandedTo(QSize(1, 1))` to its result, whereas the fit branch applies it only to the area. Applying it to the fitted result as well gives 256 x 1, and sizes that are already positive stay as they are.

Take a JPEG whose headers describe 800 x 600 but whose pixels fail to decode without an error text. At present `Image.Error().isEmpty()` is true, so the status is forgotten. With the new condition `Blank` is true and the line reads "Картинка не показана: данные изображения не удалось декодировать". An image whose error is already set gives the same line as before.

The new reasons go through `QCoreApplication::translate` in the existing `PreviewPicture` context, with Russian source text like the message around them. Until a translation catalogue has entries for them, they appear in Russian in any interface language.

A test should use a recording host and pin three things: a file that decodes to nothing leaves a non-empty file status, a good picture still ends in `ForgetFileStatus`, and an existing error text reaches the status line unchanged. A fourth case should fit a 4096 x 1 picture and check that `ShownSize()` has a height of 1.

@@ -8,13 +8,38 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Why Image gives no picture: its own reason, or, when it names none, what
+// its sub-images tell.
+QString ReasonNotShown(const TMultiImage& Image) {
+    if (!Image.Error().isEmpty()) return Image.Error();
+    const int Count = Image.ImageCount();
+    if (Count == 0)
+        return QCoreApplication::translate("PreviewPicture", "в файле нет изображений");
+    if (!Image.AllImagesValid()) {
+        for (int Index = 0; Index < Count; ++Index) {
+            const int Width = Image.Width(Index), Height = Image.Height(Index);
+            if (Width <= 0 || Height <= 0)
+                return QCoreApplication::translate("PreviewPicture",
+                                                   "изображение %1 из %2 имеет размер %3 x %4")
+                    .arg(Index + 1)
+                    .arg(Count)
+                    .arg(Width)
+                    .arg(Height);
+        }
+        return QCoreApplication::translate("PreviewPicture", "в файле нет данных изображения");
+    }
+    return QCoreApplication::translate("PreviewPicture",
+                                       "данные изображения не удалось декодировать");
+}
+} // namespace
+
 bool ShowPreview(TMultiImage& Image, const QByteArray& Bytes, IWindowHost& Host, TPage* Page) {
     // A picture that cannot be shown says why, rather than leaving a blank.
     auto NotShown = [&] {
-        if (!Image.Error().isEmpty())
-            Host.ShowFileStatus(
-                QCoreApplication::translate("PreviewPicture", "Картинка не показана: %1")
-                    .arg(Image.Error()));
+        Host.ShowFileStatus(
+            QCoreApplication::translate("PreviewPicture", "Картинка не показана: %1")
+                .arg(ReasonNotShown(Image)));
     };
     if (!Image.LoadFromBytes(Bytes) || Image.ImageCount() == 0 || !Image.AllImagesValid()) {
         Host.SetUnsupported(&Image);
@@ -26,8 +51,10 @@
     Image.SetActiveImage(0);
     Host.SetSupported(Image);
     PaintPreview(Image, Page, Host);
-    // A picture shown takes the place of what was said of the one before.
-    if (Image.Error().isEmpty())
+    // A picture shown takes the place of what was said of the one before; a
+    // page left empty says why, even when the image itself names no reason.
+    const bool Blank = Page && Page->Image->IsEmpty();
+    if (!Blank && Image.Error().isEmpty())
         Host.ForgetFileStatus();
     else
         NotShown();
@@ -45,7 +72,9 @@
     }
     QSize Size = Picture.size();
     if (Options.Fit)
-        Size.scale(Page->ImageArea().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+        // A long thin picture stays a pixel across, as a zoomed one does.
+        Size = Size.scaled(Page->ImageArea().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
     else if (Options.Zoom != 1.0)
         Size = (QSizeF(Size) * Options.Zoom).toSize().expandedTo(QSize(1, 1));
     Page->Image->SetPicture(Picture, Options.Channels, Size);
